The JSON writer repeats several of its output rules. The choice between copying a byte and escaping it is spread through the body of `Text`. The two-digit hex form of a byte, the opening and closing of containers, and the quotes around a string value are each written out in more than one place. A change to one copy can leave the other behind. Please state each of these rules once and make the `Text` loop easy to follow. The public interface and the JSON produced must stay exactly as they are, because the dump tools and the collector depend on both.

The weakness is easiest to see in `Text`. Its loop handles three kinds of byte: one that starts a valid UTF-8 sequence, one that needs an escape, and one that is copied as it stands. The code does not separate them along those lines. It first splits on `c >= 0x80`, then on the result of `Utf8SequenceAt`, then enters a `switch`, and inside its `default` it tests `c < 0x20 || c == 0x7F`.

As a result, the index moves in three places: `++i` for an invalid high byte, `i += n` for a valid sequence, and another `++i` after the `switch`, which the high bytes avoid through a `continue`. `AppendEscapedByte` is also called from two branches, and copying happens in two branches as well. To learn which bytes are escaped, a reader has to combine the conditions of all these branches.

The rest of the duplication is smaller but of the same nature. `AppendEscapedByte` and `HexString` both turn a byte into a high nibble and a low nibble through `kHexDigits`. `BeginObject` and `BeginArray` differ only in the bracket, and so do `EndObject` and `EndArray`, including the guard that avoids calling `pop_back` on an empty `open_`. `Hex` repeats the `Separate` call and the two quotes that `Text` already has.

For the loop, I want a single question asked at each position: how many bytes from here go into the string unchanged? `VerbatimLengthAt` will answer it. It returns 1 for printable ASCII other than the quote and the backslash, the result of `Utf8SequenceAt` for a byte of 0x80 or more, and 0 when the byte has to be escaped. `Text` then has two branches: escape one byte and advance by one, or append `n` bytes and advance by `n`.

`AppendEscapedByte` then becomes the one place that knows how an escape looks. It takes over the short forms for the quote, the backslash, newline, carriage return and tab, and its `default` writes `\u00` followed by two hex digits. This matches its name better than today, when it only covers the long form and the `switch` in `Text` holds the others. The long form itself does not change, so a high byte outside valid UTF-8 still appears as the Latin-1 code point of the same value.

One consequence needs care: the quote and the backslash are now named in both helpers. `VerbatimLengthAt` must return 0 for them, and `AppendEscapedByte` must have a case for them. If a later change gave the form feed a short escape, only `AppendEscapedByte` would have to change, because control characters already return 0. Merging the two helpers would avoid naming these two characters twice, but the result would have to both classify and write, which is the mixture I am trying to remove.

Take the four bytes 41 22 FF 7F as an example. Today 41 reaches the `default` and is copied as `A`, and 22 matches the first case and gives `\"`. FF enters the high branch, where `Utf8SequenceAt` finds no sequence, and becomes `\u00ff`. Finally, 7F passes through the `default` condition and becomes `\u007f`. With the new loop, `VerbatimLengthAt` returns 1, 0, 0 and 0 for these bytes, and `AppendEscapedByte` writes `\"`, `\u00ff` and `\u007f` for the last three. The string is `"A\"\u00ff\u007f"` either way.

The two bytes C3 A9, a valid sequence, show the other path. Today the high branch gets 2 from `Utf8SequenceAt`, appends both bytes in one call and moves on by two. In the new loop, `VerbatimLengthAt` passes that 2 through, and the `else` branch makes the same `append` call with the same length. I leave the UTF-8 validation as it is, since its result is already exactly what the loop needs, and mixing in a rewrite of it would make this refactor harder to check.

For the hex digits, a small `AppendHexByte` will hold the two lookups, and both `AppendEscapedByte` and `HexString` will call it. `HexString` keeps its signature, its `reserve` and its lowercase output. That matters beyond this class, because the decoder of entry values returns it directly when `inet_ntop` fails. The comment on `kHexDigits` names the two functions that share the table today, so it has to lose that remark.

For the containers, the natural home would be a pair of private methods, but those would need declarations in the class. I prefer to leave the header alone and use two file-local functions that take the output string and the vector of flags by reference. `OpenContainer` writes the bracket and pushes `false`, and `CloseContainer` writes the bracket and pops if there is something to pop. `Separate` stays in the `Begin` methods, because it is a private member and because it must run before the bracket is written.

An `End` call with no open container is the edge case to preserve here. Today `EndObject` on an empty `open_` still writes `}` and skips the `pop_back`. `CloseContainer` does the same, and a short comment will say so, because the guard would otherwise look like something that could be dropped. Rewinding in the collector and the black box dump depends on the flags in `open_`, and these are pushed and popped at the same points as before.

`Hex` can become a call to `String` with the result of `HexString`. `String` forwards to `Text`, which calls `Separate`, writes the quotes and copies the content. The digits `0` to `9` and `a` to `f` are printable ASCII and neither a quote nor a backslash, so `VerbatimLengthAt` returns 1 for each and nothing is escaped. For the bytes 0A FF the value is `"0aff"` both today and afterwards, and for empty input it is `""`. The temporary string lives until the end of the full expression, so the view that `String` takes of it remains valid throughout the call.

That last step has a cost: each hex digit now passes through the classification in `Text` instead of being appended as part of one block. I accept this, because ordinary text already takes a per-byte path, and this class builds single lines of JSON, where writing them out probably costs more. The alternative is a shared helper that only adds quotes, but it would need the content as a callback or as a finished string, which is more machinery than the duplication deserves.

Since the output must not change, a test should compare exact strings. The most useful one passes each of the 256 byte values alone through `Text` and checks that 20 to 7E come out unchanged except for the quote and the backslash, that newline, carriage return and tab use their short forms, and that every other value becomes `\u00` with two lowercase digits. Beyond that, I would pin a valid multi-byte sequence between ASCII characters, a sequence cut off at the end of the input, `Hex` as the second element of an array to check the comma, and nested empty containers. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Lowercase digits, indexed by a nibble (0 to 15); shared by AppendEscapedByte and HexString.
+// Lowercase digits, indexed by a nibble (0 to 15).
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one byte as two hex digits, high nibble first.
+void AppendHexByte(std::string &out, uint8_t c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+}
 
 // Length of the valid UTF-8 sequence starting at b[i] (2 to 4), or 0 when there is none.
 size_t Utf8SequenceAt(Bytes b, size_t i) {
@@ -39,10 +45,40 @@
     return len;
 }
 
+// Number of bytes from b[i] on that go into a JSON string unchanged: 1 for printable ASCII other
+// than the quote and the backslash, 2 to 4 for a valid UTF-8 sequence, 0 when b[i] must be escaped.
+size_t VerbatimLengthAt(Bytes b, size_t i) {
+    const uint8_t c = b[i];
+    if (c >= 0x80) return Utf8SequenceAt(b, i);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+    return 1;
+}
+
+// Writes the escape of a byte for which VerbatimLengthAt gives 0: a short form for the common ones,
+// otherwise four hex digits. A byte that is not UTF-8 becomes the Latin-1 code point of its value.
 void AppendEscapedByte(std::string &out, uint8_t c) {
-    out += "\\u00";
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0xF];
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        AppendHexByte(out, c);
+    }
+}
+
+// Starts an object or array; its flag says that nothing was written in it yet.
+void OpenContainer(std::string &out, std::vector<bool> &open, char bracket) {
+    out += bracket;
+    open.push_back(false);
+}
+
+// Ends the innermost object or array. With none open, only the bracket is written.
+void CloseContainer(std::string &out, std::vector<bool> &open, char bracket) {
+    out += bracket;
+    if (!open.empty()) open.pop_back();
 }
 
 }  // namespace
@@ -62,24 +98,20 @@
 
 void JsonWriter::BeginObject() {
     Separate();
-    out_ += '{';
-    open_.push_back(false);
+    OpenContainer(out_, open_, '{');
 }
 
 void JsonWriter::EndObject() {
-    out_ += '}';
-    if (!open_.empty()) open_.pop_back();
+    CloseContainer(out_, open_, '}');
 }
 
 void JsonWriter::BeginArray() {
     Separate();
-    out_ += '[';
-    open_.push_back(false);
+    OpenContainer(out_, open_, '[');
 }
 
 void JsonWriter::EndArray() {
-    out_ += ']';
-    if (!open_.empty()) open_.pop_back();
+    CloseContainer(out_, open_, ']');
 }
 
 // String calls Separate, so the comma between members goes before the key, and afterKey_ then
@@ -114,41 +146,20 @@
     Separate();
     out_ += '"';
     for (size_t i = 0; i < b.size();) {
-        const uint8_t c = b[i];
-        if (c >= 0x80) {
-            const size_t n = Utf8SequenceAt(b, i);
-            if (n == 0) {
-                AppendEscapedByte(out_, c);  // not UTF-8: the byte as a Latin-1 code point
-                ++i;
-            } else {
-                out_.append(reinterpret_cast<const char *>(b.data() + i), n);
-                i += n;
-            }
-            continue;
+        const size_t n = VerbatimLengthAt(b, i);
+        if (n == 0) {
+            AppendEscapedByte(out_, b[i]);
+            ++i;
+        } else {
+            out_.append(reinterpret_cast<const char *>(b.data() + i), n);
+            i += n;
         }
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                AppendEscapedByte(out_, c);
-            } else {
-                out_ += static_cast<char>(c);
-            }
-        }
-        ++i;
     }
     out_ += '"';
 }
 
 void JsonWriter::Hex(Bytes b) {
-    Separate();
-    out_ += '"';
-    out_ += HexString(b);
-    out_ += '"';
+    String(HexString(b));  // hex digits are never escaped
 }
 
 // Restores the text length, the per-container flags and the key state together, so the next write
@@ -163,8 +174,7 @@
     std::string s;
     s.reserve(b.size() * 2);
     for (const uint8_t c : b) {
-        s += kHexDigits[c >> 4];
-        s += kHexDigits[c & 0xF];
+        AppendHexByte(s, c);
     }
     return s;
 }
